The web message form tests check refused and odd input mostly with values well away from the limits, so an off-by-one would pass unnoticed. Please pin down the boundaries: message records cut short in their head or text, object records whose stored length is just past their bytes, names around the 255-byte tag limit, a tag that names a record the message lacks, record indices in empty and multi-record packs, and "TxtMsg" values that look like a list item but are no list. Tags that follow an attachment must also be shown to reach their own data.

These tests already have the right subjects, but the invalid values they choose are often too generous. The 264 answer is checked with a stored length of 4000 over a record whose data is a few bytes, and the 24 answer with a block of 55 zero bytes. A reader that is wrong by one byte about where the data or the text ends would still refuse both, so the tests would stay green while that bounds check is broken.

The name test has the same weakness. It builds 200 two-byte characters and expects 254 bytes. Since 254 is the largest even number below 255, that result is the same whether the limit is 254 or 255. The header of `MsgTagName` promises a cut to 255 bytes on a character boundary, and nothing in those lines tells the two limits apart.

I keep all of this in the test file and change no program code. The behaviour I want to pin down follows from the declared contracts and from the neighbouring checks, so each new expectation is a sharper version of something the program already has to satisfy. Where I could only guess the result, for example for a tag that is opened and never closed, I leave the case out of the tests.

For the 264 answer, the record's data is the three bytes `abc`, and the length at offset 16 says how many there are. I set that length to 4, which is one byte more than the body has, and expect the same answer as for 4000: an empty `ExtDatas` with `LogID` 88 and `ExtID` 77. Then I restore the length to 3 and shorten the body to 32, 33 and 34 bytes. The ids lie in the first 16 bytes, so they should still be named each time.

For the 24 answer I take a real encoded message with the text `hello` instead of a block of zeros. The head is `kFndMsgItemHead`, 56 bytes, and the text has five, so every size from 1 to 60 cuts into the head or the text. All of them must give `DROPPED`. The 55 zero bytes cover a single size and never reach the situation where the head is complete and only part of the text is there.

I add one more message whose record is complete but whose text length claims one byte more than follows the head. I compute that value from the record's own size instead of writing a number, because I do not want the test to depend on whether the encoder puts anything after the text.

The shortened records need some care. Calling `resize` on a vector leaves the old allocation in place, so a read just past the new end would still land in memory the process owns. The `Cut` helper therefore builds a new vector with only the wanted bytes. A run with an address sanitizer then has a chance to notice such a read even if the answer happens to look right.

For names I use a small table of a repeated piece, a count and the number of bytes kept. With the present input, `"\xc3\xa9"` 200 times, the result is 254 bytes. In the new table, 256 times `n` must give 255 bytes, which a limit of 254 would fail. A three-byte character repeated 86 times must also give 255, because 85 of them fit exactly, while a four-byte character repeated 64 times must fall back to 252. The table compares the whole string with the expected prefix, so a result of the right size but with wrong bytes fails as well. An empty name, and one made up solely of quotes and `>`, must both come out empty.

In the text items table, the risk is that markup characters without a tag are mistaken for one. I add a lone `/>` and a lone `<`, both of which must stay plain text. I also add a backslash, which has to be doubled in the JSON. The existing quote and newline case covers escaping, but not the escape character itself.

A tag can also name a record that the message does not carry. I build a message with one sign and two tags, with indices 1 and 2. The first item must have its `ExtData`. The second must keep its type, index and name but have no `ExtData` member, since there is no second record. Having both in one message also shows that the missing record does not disturb the item that has one.

The attachment test asks for index 1 of a pack holding one record. I add index 0 of an empty pack, and then encode a second attachment into the same pack. That matters because a pack stores a single record bare and becomes a list with the second one, so the lookup takes another form. Index 0 must still give 123456789012345 with `AQID-g`, index 1 must give 42 with `AAE`, and index 2 must give nothing. The second name holds a quote and a backslash, and I parse the members back instead of comparing text, because what counts there is that the JSON stays valid.

For client lists, the present loop tries `null`, `{}` and `7`. An empty object is a weak check: code that walked over an object's members would also add nothing for it. I add an object shaped like a text item and an object whose only member is such an item, plus a boolean, a string and an empty list. The function is declared to append, so I start with the text `kept` and expect exactly `kept` afterwards. This still proves that nothing is added, and it also proves that nothing already there is cleared.

The last gap is the numbering of tags. An attachment in a client list goes into the pack but gets no tag, and an item of unknown type goes into neither. With a picture, an unknown item, an attachment and another picture, the tags must have indices 1 and 3. If the second tag said 2, the receiver would look up the attachment. I therefore send the result through the 24 answer as well and expect `AQID` and `YWJj` on the two pictures.

I need few new pieces for this: `Cut` for the records and `Repeat` for the long names, which also replaces the hand-written loop for the two-byte case. The 254-byte check stays as it is, and the table stands beside it. I considered a separate parameterised suite for the limits, but the cases share their setup with the tests they sharpen, and short loops that print the failing size or text are easier to follow here.

@@ -70,6 +70,18 @@
   sign.Lng = 114.25;
   snprintf(sign.Name, sizeof(sign.Name), "%s", name);
   return sign;
+}
+
+// The first size bytes of a record, in a block of just that size, so that the
+// sanitizer sees a read past its end.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& record, size_t size) {
+  return std::vector<uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+std::string Repeat(const char* piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 std::string Head(int type, int ext_type) {
@@ -90,6 +102,10 @@
       // A message ending in a tag has no empty text item after it.
       {"go <o t='23' i='1' s='f' />", R"({"Type":6,"Text":"go "},{"Type":23,"Index":1,"Name":"f"})"},
       {"say \"hi\"\n", R"({"Type":6,"Text":"say \"hi\"\n"})"},
+      {"c:\\dir", R"({"Type":6,"Text":"c:\\dir"})"},
+      // A tag end without a tag start, and a "<" that starts no tag: all text.
+      {"a/>b", R"({"Type":6,"Text":"a/>b"})"},
+      {"1 < 2", R"({"Type":6,"Text":"1 < 2"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Answer(24, Message(c.text)), Head(6, 0) + "\"TxtMsg\":[" + c.items + "],\"ExtType\":0") << c.text;
@@ -128,6 +144,27 @@
   EXPECT_EQ(bd09["TxtMsg"][0]["ExtData"], written);
 }
 
+// A tag may name a record the message does not carry: its item keeps what the
+// tag says, without data, and the other items are as ever.
+TEST_F(WsMessageForms, ATagWithoutItsRecord) {
+  ObjPack ext;
+  SignObj sign = Sign("camp");
+  ASSERT_EQ(ext.AddObj(&sign, 7), 1);
+  const std::string members =
+      Answer(24, Message("<o t='7' i='1' m='3' s='camp' /> or <o t='7' i='2' m='3' s='lost' />", &ext));
+  Json::Value msg;
+  ASSERT_TRUE(ParseJsonText("{" + members + "}", &msg)) << members;
+  const Json::Value& items = msg["TxtMsg"];
+  ASSERT_EQ(items.size(), 3u) << members;
+  EXPECT_EQ(items[0]["Name"].asString(), "camp");
+  EXPECT_TRUE(items[0].isMember("ExtData"));
+  EXPECT_EQ(items[1]["Text"].asString(), " or ");
+  EXPECT_EQ(items[2]["Type"].asInt(), 7);
+  EXPECT_EQ(items[2]["Index"].asInt(), 2);
+  EXPECT_EQ(items[2]["Name"].asString(), "lost");
+  EXPECT_FALSE(items[2].isMember("ExtData"));
+}
+
 TEST_F(WsMessageForms, ExtensionListsOfAMessage) {
   EXPECT_EQ(Answer(730, Message("hi")),
             std::string(R"("ExtDatas":[{"ExtType":6,"InfoLen":2,"NickFrom":"","IdFrom":5,"LogTm":")") + kTimeText +
@@ -144,6 +181,24 @@
   // A stored length past the body: nothing unpacked, the ids still named.
   StoreU32(record.data() + 16, 4000);
   EXPECT_EQ(Answer(264, record), R"("ExtDatas":[],"LogID":88,"ExtID":77)");
+  // The same when the length is one byte too long, and when the body ends
+  // before the last byte the length counts.
+  const std::string no_data = R"("ExtDatas":[],"LogID":88,"ExtID":77)";
+  StoreU32(record.data() + 16, 4);
+  EXPECT_EQ(Answer(264, record), no_data);
+  StoreU32(record.data() + 16, 3);
+  for (size_t size = 32; size < record.size(); ++size) {
+    EXPECT_EQ(Answer(264, Cut(record, size)), no_data) << size;
+  }
+  // A message cut in its head or its text is dropped, and so is one whose
+  // text length (at 28) is one byte more than what follows the head.
+  const std::vector<uint8_t> whole = Message("hello");
+  for (size_t size = 1; size < kFndMsgItemHead + 5; ++size) {
+    EXPECT_EQ(Answer(24, Cut(whole, size)), "DROPPED") << size;
+  }
+  std::vector<uint8_t> one_over = whole;
+  StoreU32(one_over.data() + 28, static_cast<uint32_t>(whole.size() - kFndMsgItemHead + 1));
+  EXPECT_EQ(Answer(24, one_over), "DROPPED");
   // Records too short for their heads are dropped, never read past.
   EXPECT_EQ(Answer(264, std::vector<uint8_t>(10)), R"("ExtDatas":[],"LogID":0,"ExtID":0)");
   EXPECT_EQ(Answer(24, std::vector<uint8_t>(55)), "DROPPED");
@@ -172,6 +227,29 @@
                      R"(","tmModify":"1970/01/01 00:00:00","ExtTypeName":"png","Name":"plan.png","SignPath":"",)" +
                      R"("ExtData":"AQID-g",)");
   EXPECT_FALSE(AttachmentToJson(pack, 1, 0).has_value());
+  EXPECT_FALSE(AttachmentToJson(ObjPack{}, 0, 0).has_value());
+
+  // With a second record the pack is a list: each index gives its own
+  // attachment, the one after the last none.
+  AttaObj second{};
+  second.AttaID = 42;
+  snprintf(second.Name, sizeof(second.Name), "a\"b\\c");
+  second.Data = {0, 1};
+  ASSERT_EQ(EncodeAttaObj(pack, second), 1);
+  a = AttachmentToJson(pack, 0, 0);
+  ASSERT_TRUE(a.has_value() && a->atta.has_value());
+  EXPECT_EQ(a->atta->AttaID, 123456789012345);
+  EXPECT_EQ(a->text, "AQID-g");
+  a = AttachmentToJson(pack, 1, 0);
+  ASSERT_TRUE(a.has_value());
+  out.clear();
+  PutAttachmentMembers(out, *a);
+  Json::Value members;
+  ASSERT_TRUE(ParseJsonText("{" + out + "\"End\":0}", &members)) << out;
+  EXPECT_EQ(members["AttaID"].asString(), "42");
+  EXPECT_EQ(members["Name"].asString(), "a\"b\\c");
+  EXPECT_EQ(members["ExtData"].asString(), "AAE");
+  EXPECT_FALSE(AttachmentToJson(pack, 2, 0).has_value());
 }
 
 TEST_F(WsMessageForms, ClientListToTextAndBack) {
@@ -205,23 +283,68 @@
   EXPECT_EQ(items[2]["Name"].asString(), "pic");
   EXPECT_EQ(items[3]["Text"].asString(), " end");
 
-  // A null or non-list value adds nothing.
-  for (const char* other : {"null", "{}", "7"}) {
+  // A null or non-list value adds nothing, even one that looks like an item
+  // or holds one; nor does an empty list. The text before it stays.
+  for (const char* other : {"null", "{}", "7", "true", R"("hi")", "[]", R"({"Type":6,"Text":"hi"})",
+                            R"({"0":{"Type":6,"Text":"hi"}})"}) {
     Json::Value v;
-    ASSERT_TRUE(ParseJsonText(other, &v));
-    std::string t;
+    ASSERT_TRUE(ParseJsonText(other, &v)) << other;
+    std::string t = "kept";
     ObjPack p;
     TxtMsgJsonToText(t, v, p, 0);
-    EXPECT_TRUE(t.empty());
-    EXPECT_EQ(p.length, 0);
-  }
+    EXPECT_EQ(t, "kept") << other;
+    EXPECT_EQ(p.length, 0) << other;
+  }
+}
+
+// An attachment takes a place in the pack but no tag, an item of an unknown
+// type neither: the tag after them still names its own record.
+TEST_F(WsMessageForms, TagsAfterAnAttachmentNameTheirOwnRecords) {
+  const std::string json = R"([{"Type":22,"Width":4,"Height":5,"Name":"a","ExtData":"AQID"},{"Type":99},
+       {"Type":28,"AttaID":"42","Name":"doc","ExtData":"AAE"},
+       {"Type":22,"Width":6,"Height":7,"Name":"b","ExtData":"YWJj"}])";
+  Json::Value list;
+  ASSERT_TRUE(ParseJsonText(json, &list));
+  std::string text;
+  ObjPack pack;
+  TxtMsgJsonToText(text, list, pack, 0);
+  EXPECT_EQ(text, "<o t='22' i='1' w='4' h='5' s='a' /><o t='22' i='3' w='6' h='7' s='b' />");
+  EXPECT_EQ(pack.Count(), 3);
+
+  const std::string members = Answer(24, Message(text, &pack));
+  Json::Value msg;
+  ASSERT_TRUE(ParseJsonText("{" + members + "}", &msg)) << members;
+  const Json::Value& items = msg["TxtMsg"];
+  ASSERT_EQ(items.size(), 2u) << members;
+  EXPECT_EQ(items[0]["ExtData"].asString(), "AQID");
+  EXPECT_EQ(items[1]["Index"].asInt(), 3);
+  EXPECT_EQ(items[1]["ExtData"].asString(), "YWJj");
 }
 
 TEST_F(WsMessageForms, NamesCannotBreakTheMarkup) {
   EXPECT_EQ(MsgTagName("a' />b>c"), "a /bc");
-  std::string long_name;
-  for (int i = 0; i < 200; ++i) long_name += "\xc3\xa9";  // 400 bytes of two-byte characters
+  EXPECT_EQ(MsgTagName("'>'"), "");
+  EXPECT_EQ(MsgTagName(""), "");
+  const std::string long_name = Repeat("\xc3\xa9", 200);  // 400 bytes of two-byte characters
   EXPECT_EQ(MsgTagName(long_name.c_str()).size(), 254u);  // cut before a split character
+  // Around the limit of 255 bytes: what fits stays whole, and a longer name
+  // keeps the characters that end within it.
+  const struct {
+    const char* piece;
+    int count;
+    size_t kept;
+  } names[] = {
+      {"n", 255, 255},
+      {"n", 256, 255},
+      {"\xe2\x82\xac", 85, 255},
+      {"\xe2\x82\xac", 86, 255},
+      {"\xf0\x9f\x98\x80", 63, 252},
+      {"\xf0\x9f\x98\x80", 64, 252},
+  };
+  for (const auto& n : names) {
+    const std::string name = Repeat(n.piece, n.count);
+    EXPECT_EQ(MsgTagName(name.c_str()), name.substr(0, n.kept)) << n.piece << " " << n.count;
+  }
   Json::Value list;
   ASSERT_TRUE(ParseJsonText(R"([{"Type":23,"Name":"x' /><o t='7' i='9","ExtData":"AA"}])", &list));
   std::string text;
